The bench compares repainting the Vantry window's live pictures scaled ahead by the feed (1) with scaling them as they are drawn (0). It shows only the main thread's side of that trade. Scaling ahead moves the work to the feed's queue, and that cost appears nowhere, so the bench cannot tell work saved from work moved.

I want the bench to also report, per frame, what scaling the program picture and the tile pictures costs, using the same pictures and sizes and including the waits. The existing benchmarks keep their names, arguments and meaning.

The bench exists to justify a design choice: the feed scales each picture to the size the window draws it at, so that a repaint is a plain copy. The two frame benchmarks take an argument, 0 for scaling while drawing and 1 for drawing from pictures already scaled. In the tiles benchmark, argument 1 passes `w.shownTiles[turn % 2]` and argument 0 passes an empty map. The scaled pictures are prepared once in the `LiveWindow` constructor, before any timing starts, so the cost of making them never reaches a result.

That is a fair way to measure the main thread, but it leaves half of the question open. If argument 1 is cheaper by some amount, a reader cannot tell whether the process does less work or the same work on another thread. The missing number is the time one `Thumbnails::fitted` call takes for the program, and the time one round of `Thumbnails::covering` takes for the tiles. Both calls already stand in the constructor, so everything needed is at hand; it only has to be callable inside a timed loop.

The obvious shortcut is to write those two calls again inside new benchmarks. I decide against it because the box sizes would then be stated in several places. The tile size is already written twice as the bare numbers 180 and 101, once where the constructor scales the thumbnails and once where the tiles benchmark tells the picture object which box they were scaled for. If one changes without the other, the picture and its stated box disagree, and a third copy makes that more likely. So I give the tile size one name, `tileBox`, and use it for both the scaling and the box handed to `setImages`.

For the same reason the scaling itself becomes two small member functions, `fitProgram` and `coverTiles`. The constructor uses them to prepare what argument 1 draws, and the new benchmarks time them. This ties the two halves together: the picture whose drawing is timed under argument 1 and the picture whose scaling is timed come from the same source, the same box and the same call. The feed itself probably calls the same `Thumbnails` functions; that is worth checking in its source, but the frame benchmarks already rest on that assumption.

The order inside the constructor needs care. Today it computes a local `box`, scales with it, and assigns `programBox` after the loop. `fitProgram` reads the member, so the member has to be set before the loop. A `PictureBox` starts as 0 x 0, so with the old order the program would be fitted into an empty box, and argument 1 would no longer draw what its label promises. Assigning `programBox` directly from the picture rectangle, before the loop, removes both the local and the risk.

A concrete case shows that the sizes do not move. Suppose the picture rectangle is 1059.6 wide and 596.0 high. Under the present lines `std::lround` gives a local box of 1060 x 596, the program is fitted to it, and `programBox` receives 1060 x 596 after the loop. Under the new lines `programBox` is 1060 x 596 from the start and `fitProgram` passes the same two numbers. For the tiles, `covering` receives 180 and 101 before and after, once for each device, and the resulting map has the same ids as keys because `coverTiles` walks the map that was just filled from `model->devices()`.

The turn index is the other value to follow. Both helpers take a turn and reduce it modulo 2, as the tiles benchmark does with its own counter. In the constructor turn 0 and turn 1 address the entries pushed a moment earlier, so the source has to be pushed before its scaled version is made. In a new benchmark the counter is raised first, so the iterations use turns 1, 2, 3 and so on, which select entries 1, 0, 1. Each iteration therefore scales a different image object from the one before, just as the repaints alternate between two.

The timed loops can be simpler than that of the tiles frame benchmark. That loop pauses the timer because it has to hand new pictures to the model between repaints, and that step is not what it measures. Scaling needs no such preparation, so the new loops have no pause and no timer overhead inside an iteration. The result goes through `benchmark::DoNotOptimize`, and letting it go at the end of the iteration is part of the time, which I think is right, since a feed that makes a new scaled picture for every frame also has to release the old ones.

I leave JPEG decoding out of the new numbers. A thumbnail has to be decoded whichever way it is drawn later, so including it would blur a comparison that is about scaling alone. The constructor keeps decoding up front with `Thumbnails::fromJPEG`, and the timed work starts from decoded images.

The waits counter deserves the same treatment on this side. The file comment explains waits as Qt's hand-offs to its thread pool. If the scaling functions hand work to other threads, the elapsed time alone would hide that, so the new benchmarks report the average waits per iteration with the same counter name and the same flags. The measurement runs on the bench's own thread and not on the real feed queue, so the numbers describe the work and not any contention between the two threads; the file comment should say so.

The new benchmarks still construct a full `LiveWindow`, although they never repaint it. The program box comes from the laid-out window and the tiles come from the model's devices, so building the window is what keeps the sizes and the number of tiles equal to those of the frame benchmarks. A lighter fixture would need made-up sizes. They take no argument, because there is no second way to do the work, and they report in microseconds so that the figures can be added directly to the frame results.

This program has no assertions of its own, so the check is a reading of its output. The frame benchmarks should appear under the same names with arguments 0 and 1, and two further rows should appear with a time and a waits counter. To judge the trade, a reader adds the scaling row to the matching row with argument 1 and compares the sum with the row with argument 0. I would not put a threshold on that sum, because it depends on the machine.

@@ -4,7 +4,9 @@
 // the part, the part, the parts over it), drawn from the pictures the feed
 // scaled for the window (1) or scaled as they are drawn (0), with the main
 // thread's waits (voluntary context switches): Qt's hand-offs to its thread
-// pool.
+// pool. Beside them, the other half of (1): what scaling the same pictures to
+// the same sizes costs the feed per frame, run here on the bench's own thread
+// and with that thread's waits. (1) and its scaling together compare with (0).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -38,6 +40,10 @@
     // Two pictures to take turns, each full size and as the feed scales it.
     std::vector<ImageRef> programs, shownPrograms;
     std::vector<std::map<std::string, ImageRef>> tiles, shownTiles;
+    // The boxes they are scaled to: the program's as the window lays it out,
+    // and the one of a tile's picture.
+    PictureBox programBox;
+    static constexpr PictureBox tileBox{180, 101};
 
     LiveWindow() {
         pairPhones();
@@ -53,22 +59,17 @@
         target = QImage(view->size(), QImage::Format_RGB32);
         view->render(&target);
         const QRectF pic = view->programView()->pictureRect();
-        const PictureBox box{int(std::lround(pic.width())), int(std::lround(pic.height()))};
+        // Before the loop: fitProgram reads it.
+        programBox = {int(std::lround(pic.width())), int(std::lround(pic.height()))};
         const auto bytes = test::rampJpeg1080(TJSAMP_420);
         for (int turn = 0; turn < 2; ++turn) {
-            auto program = Thumbnails::fromJPEG(bytes, 1920);
-            programs.push_back(program);
-            shownPrograms.push_back(Thumbnails::fitted(*program, box.width, box.height));
-            std::map<std::string, ImageRef> t, s;
-            for (const auto& d : model->devices()) {
-                auto thumb = Thumbnails::fromJPEG(bytes);
-                t[d.id] = thumb;
-                s[d.id] = Thumbnails::covering(*thumb, 180, 101);
-            }
+            programs.push_back(Thumbnails::fromJPEG(bytes, 1920));
+            shownPrograms.push_back(fitProgram(turn));
+            std::map<std::string, ImageRef> t;
+            for (const auto& d : model->devices()) t[d.id] = Thumbnails::fromJPEG(bytes);
             tiles.push_back(t);
-            shownTiles.push_back(s);
+            shownTiles.push_back(coverTiles(turn));
         }
-        programBox = box;
     }
     ~LiveWindow() {
         view.reset();
@@ -78,7 +79,18 @@
         const QRect area(part->mapTo(view.get(), QPoint()), part->size());
         view->render(&target, area.topLeft(), QRegion(area), QWidget::DrawWindowBackground | QWidget::DrawChildren);
     }
-    PictureBox programBox;
+    // The feed's scaling of one turn's pictures: the program fitted into its
+    // box, and each device's thumbnail covering a tile's.
+    [[gnu::noinline]] ImageRef fitProgram(int turn) const {
+        return Thumbnails::fitted(*programs[turn % 2], programBox.width, programBox.height);
+    }
+    [[gnu::noinline]] std::map<std::string, ImageRef> coverTiles(int turn) const {
+        std::map<std::string, ImageRef> shown;
+        for (const auto& [id, thumb] : tiles[turn % 2]) {
+            shown[id] = Thumbnails::covering(*thumb, tileBox.width, tileBox.height);
+        }
+        return shown;
+    }
 };
 
 void BM_VantryProgramFrame(benchmark::State& state) {
@@ -108,13 +120,43 @@
         state.PauseTiming();
         ++turn;
         w.model->tiles()->setImages(w.tiles[turn % 2], scaled ? w.shownTiles[turn % 2] : std::map<std::string, ImageRef>{},
-                                    {180, 101});
+                                    w.tileBox);
         state.ResumeTiming();
         for (auto* tile : w.view->tileRow()->tiles()) w.repaint(tile->picture());
     }
     state.counters["waits"] = benchmark::Counter(double(waits() - before), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_VantryTilesFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// What the frames "scaled by the feed" leave to the feed: scaling a new
+// program picture, and a new picture for every tile. The pictures are decoded
+// before, as both ways of drawing need that; the window is there for its
+// sizes and devices.
+void BM_VantryProgramScaling(benchmark::State& state) {
+    LiveWindow w;
+    state.SetLabel("the feed's scaling");
+    int turn = 0;
+    const long before = waits();
+    for (auto _ : state) {
+        auto shown = w.fitProgram(++turn);
+        benchmark::DoNotOptimize(shown);
+    }
+    state.counters["waits"] = benchmark::Counter(double(waits() - before), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_VantryProgramScaling)->Unit(benchmark::kMicrosecond);
+
+void BM_VantryTilesScaling(benchmark::State& state) {
+    LiveWindow w;
+    state.SetLabel("the feed's scaling");
+    int turn = 0;
+    const long before = waits();
+    for (auto _ : state) {
+        auto shown = w.coverTiles(++turn);
+        benchmark::DoNotOptimize(shown);
+    }
+    state.counters["waits"] = benchmark::Counter(double(waits() - before), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_VantryTilesScaling)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace mirola
